When a server ends by itself, the loop binds the same port and starts another one with no delay. If whatever ended it persists, each replacement ends too, and the loop spins, filling standard output with "has stopped" lines while the window shows nothing.

Keep the first replacement immediate. When a replacement also ends within seconds, wait before the next start, a little longer each time up to a few seconds. Meanwhile say so in the window, and once per run of failures on standard output. A port chosen during the wait must take effect at once.

The loop treats a server that ended by itself as something to replace immediately. In the `Event::ServerEnded` branch it prints that the server on this port has stopped, spawns a detached `server->stop()` so that open connections can finish, records the port with `recent.let_go(port)`, and goes straight back to the bind. That suits a single failure, because the remote control is back almost before anybody notices.

The weakness is that nothing in this branch remembers the previous failure. The HTTP server's contract says it ends by itself only when its listening socket is no longer usable. If the cause is still there, the next server binds, starts, ends and lands in the same branch. The only brake is the time that a bind and a failed accept take.

Such a run has three costs. It occupies the control strand and a processor, it writes one stop line per turn, and it spawns one detached stop per turn. The window does not help the user either, since this branch pins no message and each successful start leaves none behind.

The branch for a refused bind already has the right shape. It keeps a `pause` that begins at `kFirstRebindPause`, doubles after each try and is capped by `kLastRebindPause`, and it waits with `events->next(true, ...)` so that a new port cuts the wait short. I want the same behaviour for servers that bind successfully and then fail.

I cannot simply share the existing `pause` variable. It is set back to its first value whenever a bind succeeds, and here every bind succeeds, so it would never grow. The restart delay needs a state that survives a successful start and is forgotten only when there is evidence that things are well, or when the user asks for something else.

So I move the doubling into a small class, `GrowingPause`, and give each purpose its own instance. `take()` returns the current pause and prepares the next one. For bind retries the sequence stays 50, 100, 200, 400, 800 and then 1000 milliseconds. The doubling now happens before the wait instead of after it, but the value used for each wait is the same, and a port signal still returns it to the start.

`RestartPacing` holds the second instance together with the time of the last start and a flag saying whether a server has already ended in this run. Its `ended()` first forgets the run if the server listened for at least ten seconds. Then it returns nothing for the first end of a run, and a pause for every later one. Returning an optional keeps the immediate restart visible as its own case, rather than as a wait of zero.

Take a socket that fails as soon as each server starts. Under the present lines every replacement is started without any wait, for as long as the fault lasts. Under the new lines the first replacement is still immediate, and the following ones wait 100, 200, 400, 800, 1600 and 3200 milliseconds, then 5000 each time. After about six seconds of waiting the loop settles at roughly one attempt every five seconds, which is slow enough for the log and quick enough for a recovery.

Now take a server that has listened for an hour and then ends. It is replaced at once, both before and after the change. If that replacement ends after two seconds, the present loop restarts again immediately, while the new one waits 100 milliseconds. If the replacement instead lasts ten seconds or more, its end begins a new run and is again followed by an immediate restart. A server that fails every eleven seconds is therefore never delayed, and at that rate it does not need to be.

During the wait no server is listening, so the window should say so. I pin a text naming the port and saying that it keeps stopping, just as the bind failures pin theirs, and the existing `unpin()` after a successful bind removes it. On standard output I print this text only with the first pause of a run. Comparing the pause with `kFirstRestartPause` is enough to recognise it, because every later pause in the run is longer. The existing stop line stays as it is and now arrives at the slower rate.

The wait must not hold up the user. A port signal ends it, the newest port is taken, and the run is forgotten, because picking a port (even the same one again) is a fresh request. The same reset belongs wherever else a port is taken: in the bind retry, after a bind failure that waits for another port, and on the path that stops a running server on purpose. That last path also covers an interrupt of a running server, which says nothing about the server's health.

A closed port channel leaves the loop from the wait, as it does from the bind retry. An interrupt during the wait is probably dropped, because I pass `true` for the first argument of `next`, as the bind retry does. That seems right to me, since its effect in this loop is to stop a server and start it again, and here there is none to stop while a start is already due. The detached stop of the ended server goes on during the wait, so its connections still get their chance to finish.

I considered waiting before every replacement, including the first. That would be simpler, but it would put a gap into the common case of one isolated failure, and a caller that expects the server back immediately would see a difference. Giving up after a number of failures would be worse, because the remote control would then stay away until somebody picked a port, even if the fault cleared by itself. `run_server` keeps its signature and its defaults, so the program, the benchmarks and the test host call it as before.

A test should first pin down that a server ending once is replaced without the pinned message. It should then make several replacements end quickly, and check that the `listening` reports arrive with growing gaps and that the message is pinned meanwhile. A port sent during one of the longer pauses should be reported as listening well before that pause would have run out. The existing checks on bind retries should hold unchanged, since their pauses and texts do not move.

@@ -106,6 +106,60 @@
   std::map<std::uint16_t, Clock::time_point> released_;
 };
 
+// A pause that doubles each time it is taken, from `first` up to `last`.
+class GrowingPause {
+ public:
+  GrowingPause(std::chrono::milliseconds first, std::chrono::milliseconds last)
+      : first_(first), last_(last), next_(first) {}
+
+  std::chrono::milliseconds take() { return std::exchange(next_, std::min(next_ * 2, last_)); }
+
+  void reset() { next_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds last_;
+  std::chrono::milliseconds next_;
+};
+
+// A server that listened this long was in order: when it ends by itself
+// after all, that has nothing to do with the ends before it.
+constexpr std::chrono::milliseconds kSettledAfter{std::chrono::seconds(10)};
+// The pauses before the restarts of servers that keep ending grow from the
+// first to the last.
+constexpr std::chrono::milliseconds kFirstRestartPause{100};
+constexpr std::chrono::milliseconds kLastRestartPause{5000};
+
+// How soon a server that ended by itself is replaced. The first is replaced
+// at once. When its replacement ends too before it has settled, the cause
+// persists, and a pause before each further start keeps the loop from
+// spinning on it.
+class RestartPacing {
+ public:
+  using Clock = asio::steady_timer::clock_type;
+
+  void started() { started_at_ = Clock::now(); }
+
+  // The server started last has ended by itself: the pause before the next
+  // one starts, or none when it starts at once.
+  std::optional<std::chrono::milliseconds> ended() {
+    if (Clock::now() - started_at_ >= kSettledAfter) reset();
+    if (!std::exchange(ended_before_, true)) return std::nullopt;
+    return pause_.take();
+  }
+
+  // Forgets the ends so far: the next start is one that was asked for.
+  void reset() {
+    ended_before_ = false;
+    pause_.reset();
+  }
+
+ private:
+  Clock::time_point started_at_;
+  bool ended_before_ = false;
+  GrowingPause pause_{kFirstRestartPause, kLastRestartPause};
+};
+
 std::string seconds_text(std::chrono::milliseconds duration) {
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(duration).count());
 }
@@ -126,7 +180,8 @@
   std::uint16_t port = events->receiver.value();
   RecentPorts recent(rebind_patience);
   bool retrying = false;
-  std::chrono::milliseconds pause = kFirstRebindPause;
+  GrowingPause rebind_pause(kFirstRebindPause, kLastRebindPause);
+  RestartPacing restarts;
 
   while (true) {
     auto bound = HttpServer::bind(workers, control, port, make_application);
@@ -138,13 +193,13 @@
           shared->error_message->pin(text);
           retrying = true;
         }
-        Event event = co_await events->next(true, std::min(*until, RecentPorts::Clock::now() + pause));
+        Event event = co_await events->next(true, std::min(*until, RecentPorts::Clock::now() + rebind_pause.take()));
         if (event == Event::ChannelClosed) break;
-        pause = std::min(pause * 2, kLastRebindPause);
         if (event == Event::PortSignalled) {
           port = take_latest_port(port, *events);
           retrying = false;
-          pause = kFirstRebindPause;
+          rebind_pause.reset();
+          restarts.reset();
         }
         continue;
       }
@@ -156,17 +211,19 @@
       print_error_line(text);
       shared->error_message->pin(text);
       retrying = false;
-      pause = kFirstRebindPause;
+      rebind_pause.reset();
       if (co_await events->next(true) == Event::ChannelClosed) break;
       port = take_latest_port(port, *events);
+      restarts.reset();
       continue;
     }
 
     std::shared_ptr<HttpServer> server = *bound;
     shared->error_message->unpin();
     retrying = false;
-    pause = kFirstRebindPause;
+    rebind_pause.reset();
     server->start([events] { events->raise(events->server_ended); });
+    restarts.started();
     if (listening) listening(server->port());
     Event event = co_await events->next();
     if (event == Event::ServerEnded) {
@@ -175,8 +232,22 @@
       // while the next server binds.
       asio::co_spawn(control, [server]() -> asio::awaitable<void> { co_await server->stop(); }, asio::detached);
       recent.let_go(port);
+      if (std::optional<std::chrono::milliseconds> restart_pause = restarts.ended()) {
+        std::string text = "Server on port " + std::to_string(port) + " keeps stopping; restarting it after a pause";
+        // Printed once for a run of ends: only its first pause is this short.
+        if (*restart_pause == kFirstRestartPause) print_line(text);
+        shared->error_message->pin(text);
+        event = co_await events->next(true, RestartPacing::Clock::now() + *restart_pause);
+        if (event == Event::ChannelClosed) break;
+        if (event == Event::PortSignalled) {
+          port = take_latest_port(port, *events);
+          restarts.reset();
+        }
+      }
       continue;
     }
+    // This server is stopped on purpose, not ended by a fault.
+    restarts.reset();
     std::uint16_t old_port = port;
     if (event == Event::PortSignalled) port = take_latest_port(port, *events);
     co_await server->stop();
